The tests for the language rule leave gaps. The error-text cases run only with a German operating system, so code that followed the deployment language alone would pass them. Nothing checks which of LC_ALL, LC_MESSAGES and LANG wins when they disagree, whether LanguagesAgree answers correctly, or that a locale keeps its languages after its sources change. The rule test also leaves LC_ALL unset afterwards, whatever it was before. Please cover these cases, including a shared language without texts of its own, and have the tests restore the environment variables they change.

The rule that LanguageFollowsTheLocaleRule is meant to protect has two inputs, the operating system's language and the deployment's language. Error text is in the OS language only when the two are equal, and otherwise in US English. The present table varies just one of them. LC_ALL is set to de_DE.UTF-8 once, before the table, and the rows change only the deployment text: "German", "English", or a source that fails.

That makes the table weaker than it looks. Suppose OxSystemErrorText ignored the OS language and simply used the deployment's. The German row would still give "Zugriff verweigert.", the English row would still give "Access is denied.", and the failing source would still fall back to English. All three rows pass under a wrong rule, although the comments beside them talk about both languages.

The row that separates the two rules is an English operating system with a German deployment. With LC_ALL as en_US.UTF-8 and the deployment text "German", the documented rule sees 0x409 against 0x407 and answers "Access is denied.". A rule that follows the deployment alone answers "Zugriff verweigert." and fails. So the OS locale has to become a column of the table and can no longer be a fixed setup line.

Once that column exists, a few more rows are cheap. English on both sides is the plain agreeing case for the default language. French on both sides matters because the languages agree while the error texts have no French version: the header says that languages without texts of their own fall back to English. Agreement and the language of the text are therefore separate results, and this row shows them apart.

I also add the deployment text "deutsch", which the text table above already treats as unknown. It differs from the failing source, because here the source succeeds and returns something that maps to no language. Both should give a deployment value of 0 and an English text, but they get there by different paths, so both rows stay.

LanguagesAgree is declared as true when both languages are known and equal, and the rule test does not call it. It belongs in the same table, since it is the condition behind the text. I give each row the two language values, the expected agreement and the expected text. When a row fails, the values show whether the reading of a language or the choice between them went wrong. I considered deriving the agreement from the two values inside the loop, but that would restate the implementation in the test, so I write the booleans out.

The other hole is the order of the environment variables. The header gives it as LC_ALL, LC_MESSAGES, LANG, then the C library's locale. The rule test relies on LC_ALL coming first and says so in a comment, but it never gives the other two variables conflicting values. If LANG were read first, the test might pass or fail depending on the machine it runs on.

I test that order directly on GetWSLangFromOSLocale, away from the error texts, with each row stating all three variables. For example, LC_ALL unset, LC_MESSAGES as fr_FR.UTF-8 and LANG as de_DE.UTF-8 must give French, because an unset variable is passed over and the next one decides. With LC_ALL as de_DE.UTF-8 and the other two French and English, the answer is German. Because every row sets or unsets all three, the environment of the person running the tests cannot leak in.

I deliberately leave out two situations. With all three variables unset, the answer comes from the C library's locale, which depends on what the process has done with setlocale before. And the header does not say whether a variable that is set but empty counts as set. An expectation for either would rest on a guess, so the rows only use variables that are unset or hold a real locale name.

Changing three variables per row makes the present cleanup inadequate. The rule test calls setenv at the start and unsetenv at the end. If the process was started with LC_ALL as en_US.UTF-8, the variable is gone afterwards, and later tests in the same process run in a different environment. A small scope object that remembers the earlier state and puts it back solves this. It stores an optional string, because a variable that was unset must become unset again and not empty. It copies the text, since the pointer from getenv need not stay valid after setenv.

A gtest fixture with SetUp and TearDown would also work, but it would restore only at the end of a test, while the tables need a fresh value for each row. A local object fits the loop, and two objects for the same variable nest correctly, because they are destroyed in reverse order. In the rule loop the environment object is created before the locale, so the locale is destroyed first.

There is one check after the loop that I must not weaken by accident. Today OxSystemErrorText(5) is asked once more when no process-wide locale exists, while LC_ALL is still German, and it must answer in English. If LC_ALL were restored at the end of each row, that check would run under whatever the machine has, and on an English machine it would say little. So I set LC_ALL to de_DE.UTF-8 again in front of it, with a comment giving the reason.

The last gap is that an OxNimLocale reads its languages once and keeps them. The neighbouring test for a throwing source counts the calls, but only for a failure. I want the successful case as well: construction asks nothing, Initialize asks the source once, and then both sources change to English. After that, the locale must still report 0x407 for both languages, LanguagesAgree must still be true, and a second Initialize must leave the call count at 1. This relies on the header's statement that initialisation happens once, on the first getter call or Initialize.

Finally, I pin the French value 0x40C next to the English and German ones, because the French row in the rule table depends on it. None of this needs a change outside the tests, and every existing expectation stays: the three original rule rows are still there with their German operating system, and their fixed check of 0x407 becomes a value for each row. The messages name the locale and the deployment text, so a failing row can be identified without a debugger.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dev/NIM/diagnostics/OxNimEventLog.h"
 #include "platform/comm/OxServiceInterfaces.h"
@@ -17,6 +19,31 @@
 #include "platform/log/OxEventLog.h"
 
 namespace {
+
+// Sets or unsets one environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not survive the next setenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 // Covers full names, codes with each kind of ending, and texts that must stay unknown, such as
 // "x", which is too short for a code.
@@ -35,7 +62,30 @@
   for (const Case& c : cases) EXPECT_EQ(OxI18nDefs::LanguageFromText(c.text), c.language) << c.text;
   EXPECT_EQ(OxI18nDefs::LanguageValFromEnum(OxI18nDefs::kLanguageEnglish), 0x409u);
   EXPECT_EQ(OxI18nDefs::LanguageValFromEnum(OxI18nDefs::kLanguageGerman), 0x407u);
+  EXPECT_EQ(OxI18nDefs::LanguageValFromEnum(OxI18nDefs::kLanguageFrench), 0x40Cu);
   EXPECT_EQ(OxI18nDefs::LanguageValFromEnum(OxI18nDefs::kLanguageUnknown), 0u);
+}
+
+// Every case states all three variables, so the environment of the test run has no influence.
+TEST(OxI18nDefs, TheFirstLocaleVariableThatIsSetDecides) {
+  struct Case {
+    const char* lcAll;  // null: not set; the same for the next two
+    const char* lcMessages;
+    const char* lang;
+    OxI18nDefs::OxLanguage language;
+  } cases[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", OxI18nDefs::kLanguageGerman},
+      {"en_US.UTF-8", nullptr, "de_DE.UTF-8", OxI18nDefs::kLanguageEnglish},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", OxI18nDefs::kLanguageFrench},
+      {nullptr, nullptr, "de_DE.UTF-8", OxI18nDefs::kLanguageGerman},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(OxI18nDefs::GetWSLangFromOSLocale(), c.language)
+        << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+  }
 }
 
 TEST(OxSystemErrorText, CodesTheSystemReportsHaveTextsInBothLanguages) {
@@ -55,18 +105,31 @@
 }
 
 TEST(OxSystemErrorText, LanguageFollowsTheLocaleRule) {
-  // LC_ALL is the first variable read, so it overrides whatever the environment has in LC_MESSAGES
-  // or LANG.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  struct Case {
+  struct Case {
+    const char* os;
     const char* deployment;  // null: the source fails
+    uint32_t osLanguage;
+    uint32_t deploymentLanguage;
+    bool agree;
     const char* expected;
   } cases[] = {
-      {"German", "Zugriff verweigert."},  // both German: the user's language
-      {"English", "Access is denied."},   // they differ: US English
-      {nullptr, "Access is denied."},     // deployment unknown (0)
+      // Both German: the user's language.
+      {"de_DE.UTF-8", "German", 0x407, 0x407, true, "Zugriff verweigert."},
+      // They differ: US English, also when it is the deployment that is German.
+      {"de_DE.UTF-8", "English", 0x407, 0x409, false, "Access is denied."},
+      {"en_US.UTF-8", "German", 0x409, 0x407, false, "Access is denied."},
+      {"en_US.UTF-8", "English", 0x409, 0x409, true, "Access is denied."},
+      // They agree, but there are no French texts.
+      {"fr_FR.UTF-8", "fr", 0x40C, 0x40C, true, "Access is denied."},
+      // Deployment unknown (0): a text that names no language, and a failing source.
+      {"de_DE.UTF-8", "deutsch", 0x407, 0, false, "Access is denied."},
+      {"de_DE.UTF-8", nullptr, 0x407, 0, false, "Access is denied."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + " / " + (c.deployment ? c.deployment : "(none)"));
+    // LC_ALL is the first variable read, so it overrides whatever the environment has in
+    // LC_MESSAGES or LANG.
+    ScopedEnv lcAll("LC_ALL", c.os);
     // A new locale for each case is needed because an object reads its languages once and keeps
     // them.
     OxNimLocale locale([&](std::string& text) {
@@ -76,12 +139,15 @@
     });
     // The pointer refers to a local object; its destructor clears it at the end of each pass.
     OxNimLocale::SetItself(&locale);
-    EXPECT_EQ(locale.GetOSLanguage(), 0x407u);
-    EXPECT_EQ(OxSystemErrorText(5).ToUtf8(), c.expected) << (c.deployment ? c.deployment : "(none)");
+    EXPECT_EQ(locale.GetOSLanguage(), c.osLanguage);
+    EXPECT_EQ(locale.GetDeploymentLanguage(), c.deploymentLanguage);
+    EXPECT_EQ(locale.LanguagesAgree(), c.agree);
+    EXPECT_EQ(OxSystemErrorText(5).ToUtf8(), c.expected);
   }
   EXPECT_EQ(OxNimLocale::itself(), nullptr);  // the last locale cleared it when deleted
+  // Without a locale the text is English even where the operating system's language is German.
+  ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(OxSystemErrorText(5).ToUtf8(), "Access is denied.");
-  unsetenv("LC_ALL");
 }
 
 TEST(OxNimLocale, AThrowingSourceLeavesTheDeploymentLanguageAtZero) {
@@ -95,6 +161,28 @@
   EXPECT_EQ(locale.GetDeploymentLanguage(), 0u);
   EXPECT_EQ(locale.GetDeploymentLanguage(), 0u);
   EXPECT_EQ(calls, 1);  // initialised once
+}
+
+TEST(OxNimLocale, TheLanguagesAreReadOnceAndKept) {
+  int calls = 0;
+  std::string deployment = "German";
+  ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+  OxNimLocale locale([&](std::string& text) {
+    ++calls;
+    text = deployment;
+    return true;
+  });
+  EXPECT_EQ(calls, 0);  // construction asks nothing
+  locale.Initialize();
+  EXPECT_EQ(calls, 1);
+  // Both sources change after the initialisation; the locale must not follow them.
+  deployment = "English";
+  ScopedEnv changed("LC_ALL", "en_US.UTF-8");
+  locale.Initialize();
+  EXPECT_EQ(locale.GetOSLanguage(), 0x407u);
+  EXPECT_EQ(locale.GetDeploymentLanguage(), 0x407u);
+  EXPECT_TRUE(locale.LanguagesAgree());
+  EXPECT_EQ(calls, 1);
 }
 
 // The system-wide parameters service of this process, with a language or a failure.
